While the lock request for the wall is out, the control right panel looks exactly as it did before the click. The headline still says that the wall is occupied, the button keeps its normal colours and can still show its hover frame, yet further clicks are dropped. On a slow platform the user cannot tell whether the click was taken. From the moment the request is sent until its answer is handled, the panel should visibly say that the wall is being taken, and its button should look unavailable. Afterwards the normal look should return. Captions, stages and host messages stay as they are.

The click handler reports stage 0, hands the lock request to the asker and sets `m_bAsking` from the result of `Ask`. While that flag is true, a further click returns early. That part is sound, but painting does not know about the flag at all. `OnPaint` fills the button with `kButtonFill`, draws the headline 电视墙被占用 and a white caption, and adds the frame whenever `m_bHover` is true. So the panel accepts one click, ignores the next ones and gives no sign of the difference.

The pointer has just clicked the button, so it is normally still over it. With `m_bHover` true and `m_bAsking` true, the present lines paint the fill RGB(10, 10, 10), a white caption and the RGB(230, 230, 230) frame, which is exactly the picture of a button waiting to be clicked. With the new lines the same state gives the headline 正在抢占电视墙，请稍候, a fill of RGB(60, 60, 60), a caption in RGB(140, 140, 140) and no frame. With `m_bAsking` false, every value is the one used today, so a panel that nobody has clicked looks the same as before.

The flag already covers exactly the period I want to show, so no further state is needed. Two things are missing: a look that depends on the flag, and a repaint each time the flag changes. I put the headline, the button fill, the caption colour and the permission for a hover frame into one small `PanelLook` structure with an idle and a busy value. `OnPaint` picks one of them once. The alternative is a separate test of `m_bAsking` at each drawing call, but then the two looks are scattered through the function and can drift apart.

The other obvious place for the message is the button caption. I leave that alone, because `GetButtonCaption` is public and documented as the percentage while counting and the preempt text otherwise, and the tests read captions through it. A third answer would change what its callers get. The headline has room for a sentence anyway: its rectangle is 260 pixels wide, and eleven full-width characters of the 12-pixel font need roughly 132.

The repaint has to cover the whole client area, because the headline lies well above the button. `InvalidateButton` reaches only the button and a small margin, so it would leave the old headline in place. I therefore call `InvalidateRect` with a null rectangle. A busy period begins and ends once per request, so two full repaints cost nothing that matters, and the narrow repaint for hover changes stays as it is.

The order at the end of a request matters. The answer clears `m_bAsking` first, then invalidates, and only then may call `ReportLock`, which runs the callback; that callback may take the window away. Invalidating first avoids touching the window after the callback, and I keep a check of `m_hWnd` in front of it. The repaint must also not depend on `*applied`. A take that was ended by a release reports no stage, but the panel still has to leave the busy look if it is on the screen.

If `Ask` does not accept the request, `m_bAsking` is false and the failure is reported at once. The panel never becomes busy on that path, so the handler returns after the report without a repaint. On the accepted path the flag is already set when the area is invalidated, so the next paint picks the busy look. `m_bHover` keeps following the pointer during the wait, and only the drawing of the frame is held back. If the request fails while the pointer is still on the button, the frame therefore comes back with the normal look.

A test should hold the platform's answer back, click, paint the panel and check the button fill and the missing frame. It should then release the answer with a failure and expect the idle colours again. The same check is worth making for an ended take, where no stage 1 or 2 follows. `GetButtonCaption` should give the same text during the wait as before the click.

@@ -3,7 +3,9 @@
  * supplies the holder, the callback and whether a countdown starts with the dialog; while it
  * counts, clicks on the drawn button are ignored. A click runs OnBnClickedOk, which reports stage
  * 0, hands the lock request to a worker and returns; the answer comes back as
- * WM_ZV_PLATFORM_ANSWER, and ReportLock reports stage 1 for success or 2 for failure.
+ * WM_ZV_PLATFORM_ANSWER, and ReportLock reports stage 1 for success or 2 for failure. Until that
+ * answer the panel is painted busy: the headline says that the wall is being taken, and the button
+ * is greyed and shows no hover frame.
  * SetCtrlRightInfo must come before the window is created, since OnInitDialog reads the countdown
  * flag.
  */
@@ -32,6 +34,20 @@
 constexpr COLORREF kPanelFill = RGB(50, 50, 50);
 constexpr COLORREF kButtonFill = RGB(10, 10, 10);
 constexpr COLORREF kHoverFrame = RGB(230, 230, 230);
+constexpr COLORREF kPanelText = RGB(255, 255, 255);
+constexpr COLORREF kBusyButtonFill = RGB(60, 60, 60);
+constexpr COLORREF kBusyCaption = RGB(140, 140, 140);
+
+// What differs in the painted panel between waiting for a click and waiting for the platform.
+struct PanelLook {
+    const wchar_t* headline;
+    COLORREF buttonFill;
+    COLORREF captionColor;
+    bool hoverFrame;  // whether the button may show its frame under the pointer
+};
+constexpr PanelLook kIdleLook{L"电视墙被占用", kButtonFill, kPanelText, true};
+// Clicks are dropped while the lock request is out, so the button does not invite one.
+constexpr PanelLook kBusyLook{L"正在抢占电视墙，请稍候", kBusyButtonFill, kBusyCaption, false};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMatrixCtrlRightDlg, CDialog)
@@ -136,6 +152,9 @@
         },
         [this, r, applied, callback, user, vmsId] {
             m_bAsking = false;
+            // The busy look ends for an ended take too, and before the report, whose callback may
+            // take the window away.
+            if (m_hWnd) InvalidateRect(nullptr, TRUE);
             // An ended take stays silent: neither stage 1 nor stage 2 is reported.
             if (*applied) ReportLock(*r, callback, user, vmsId);
         });
@@ -144,7 +163,10 @@
         // Stage 0 has already been reported, so a request that could not be sent must still be
         // closed with a failure report.
         ReportLock(MD_WND_NOT_FOUND, callback, user, vmsId);
-    }
+        return;
+    }
+    // The whole panel, as the headline changes together with the button.
+    InvalidateRect(nullptr, TRUE);
 }
 
 BOOL CMatrixCtrlRightDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -203,18 +225,20 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, kPanelFill);
     m_rcButton = ButtonRect(client);
-    dc.FillSolidRect(&m_rcButton, kButtonFill);
+    const PanelLook& look = m_bAsking ? kBusyLook : kIdleLook;
+    dc.FillSolidRect(&m_rcButton, look.buttonFill);
     CFont* oldFont = dc.SelectObject(&m_font);
-    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetTextColor(kPanelText);
     dc.SetBkMode(TRANSPARENT);
     RECT line1{5, 20, 265, 40}, line2{5, 45, 265, 65}, line3{5, 70, 265, 90};
-    dc.DrawText(L"电视墙被占用", -1, &line1, DT_CENTER);
+    dc.DrawText(look.headline, -1, &line1, DT_CENTER);
     dc.DrawText(m_strUserLine, &line2, DT_CENTER);
     dc.DrawText(m_strIpLine, &line3, DT_CENTER);
     // The caption sits 5 px lower; the rectangle keeps that top until the next paint.
     m_rcButton.top += 5;
+    dc.SetTextColor(look.captionColor);
     dc.DrawText(GetButtonCaption(), &m_rcButton, DT_CENTER);
-    if (m_bHover) {
+    if (m_bHover && look.hoverFrame) {
         CPen pen(PS_INSIDEFRAME, 1, kHoverFrame);
         CPen* oldPen = dc.SelectObject(&pen);
         CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
